The tests for reading a recording and playing it back leave several promised behaviours unchecked. Limits are tested mostly by values that are refused, so a limit that is too strict would pass. A program that opens the wrong device is not covered, nor are several answers to one request, masked answer bytes, command names in messages, or a request sent earlier than recorded. Please cover these, along with what a parsed event holds and how events before the first exchange are timed. Existing checks must stay as strict as they are, because a wrong replay misleads whoever debugs with it.

A replay stands in for the device, so its tests have to hold it to two promises: it accepts what a valid recording may contain, and it reacts to the program as the recorded device did. The present cases are strong on refusals and on requests whose bytes differ. They are weaker on values that just fit and on timing other than one answer after one request. I want to close those gaps without touching production code.

The clearest weakness is the limits. The `TooManyBytes` case feeds 63 bytes and expects the message about more than 62. If the parser compared with `>=` instead of `>`, that case would still pass, while a full report of 62 bytes would be refused. The same holds for a time of 18446744073709551615, which is so far beyond a week that it says little about where the bound lies.

I therefore test the bounds from both sides. A time of 604800000001 must give the range message that names 604800000000, and a notification at exactly 604800000000 must parse. An arrival count of 128 and an open result of -1 are refused with the range messages that the neighbouring cases already expect for 0 and 256. On the accepted side, one recording holds a count of 127, reports of 62 bytes in both directions, a device text of 100 characters and a result of 255.

`TooManyBytes` currently builds its hex text in an inline lambda. I need the same kind of text with 62 bytes for the accepted side and with 63 bytes for a received report, so the loop moves into a small helper, `zeros`, that takes the byte count. `zeros(63)` yields the same string as the lambda: one "00" followed by 62 times " 00". The existing case keeps its name, input and expected message. I could call `sim::hexBytes` instead, but then the input of a parser test would depend on the replay's own formatting.

The order of events matters in the limits test, because parsing moves arrivals. I put the arrival on the first line after the start line, where no notification or other event precedes it, so it stays at index 0. The only notification comes last, and no bus change follows it. The indices in the assertions can then follow the order in which the lines are written.

What a parsed event holds deserves its own test. `RecordedEvent` carries the mask beside the bytes, the device text with its result, and the adapter's ids with their count. For a request written as "01 f2 **" I check the two clear bytes and the mask false, false, true. I leave the stored value of the masked byte alone there, since what matters is how the replay treats it. The backend and database of the start line are checked in the same place.

Answers come next. Suppose a request is recorded at 100 with answers at 2100 and 3600, and the program sends it at 50000. The first answer is due at 52000 and the second at 53500, because both delays count from the exchange and not from the previous answer. I check one microsecond before each due time as well as the due time itself. A replay that measured the second delay from the moment of the first read would be caught when that read comes late.

To catch exactly that, a second test lets the program read only at 60000, when both answers are already due. Both must come out at that moment, oldest first, and a third read must find nothing. A masked byte in an answer needs a check too: `Recording.h` says that it is answered as 0, so "01 ** 03 **" must arrive as 1, 0, 3, 0. The size byte must still count all four, which `payloadOf` checks implicitly because it reads exactly as many bytes as the size says.

The difference cases all send a report as the request that goes wrong. An `open` can go wrong as well: it may name another device, come where a request was recorded, or come after the recording has ended. Each must return -1. In a case where the recording expects PID 0x0301 and the program opens PID 0x0200, the failure has to begin with exchange 2 and line 4 and name the recorded open.

I compare only the beginning of that message and then check that the opened device text appears in it. The wording between the two parts for an open is not fixed by any check that I can rely on, whereas the beginning follows the same form as the request cases. An exact string would mean guessing the text, and a test should not do that. This is still enough to show whether the message names the right exchange and both sides of the difference.

A stopped replay must also stay stopped. In the existing parameterised test I add that the failure text is unchanged after the later `open` and that only one exchange counts as matched. The open cases do the same with a later request. If the second difference replaced the first, the message would point at a consequence instead of the cause.

`setNamer` needs a check because names only help in messages if they stand beside the right report. I use a namer that knows only requests whose second byte is 0xF1 and returns an empty string otherwise. One recording then shows a named and an unnamed report through `unplayed`, and a difference with the name on the sent side only. The first difference there is byte 2, since f2 and f1 differ right after the common 01. An empty name must leave no empty parentheses behind.

The last group concerns time before and between exchanges. With a start at 1000000, a notification recorded at 500 must be due at 1000500 and not at 500. Two notifications that come due before the program looks must both be reported, since each stands for one event. A count of 2 in the arrival must be returned for that adapter, and another product or vendor id must give 0.

Finally, a program may be faster than the recorded one. If it sends its second request at 50, before the removal and notification recorded between the two requests would come due, both must be played at once. The answer recorded 500 after that request is then due at 550. I check 549 and 550, the single notification and the count of 0, so a replay that left the skipped events for later or timed the answer from the old exchange fails. `exchangesRecorded` is checked here as well: it must be 2, because only the two requests are exchanges.

@@ -43,6 +43,13 @@
 
 // Reads back only the byte-1 count of bytes after the two header bytes.
 std::vector<std::uint8_t> payloadOf(const sim::Report& r) { return {r.begin() + 2, r.begin() + 2 + r[1]}; }
+
+// The "data" text of a report of count bytes, all of them 00.
+std::string zeros(int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += i == 0 ? "00" : " 00";
+    return s;
+}
 
 // text is the whole recording, start line included; error is the exact message expected.
 struct Malformed {
@@ -86,6 +93,8 @@
         Malformed{"NoTime", kStart + R"({"ev":"notify"})", "line 2: \"t\" is missing"},
         Malformed{"NegativeTime", kStart + R"({"t":-1,"ev":"notify"})",
                   "line 2: \"t\" must be from 0 to 604800000000"},
+        Malformed{"TimeJustPastAWeek", kStart + R"({"t":604800000001,"ev":"notify"})",
+                  "line 2: \"t\" must be from 0 to 604800000000"},
         Malformed{"HugeTime", kStart + R"({"t":18446744073709551615,"ev":"notify"})",
                   "line 2: \"t\" must be from 0 to 604800000000"},
         Malformed{"FractionTime", kStart + R"({"t":1.5,"ev":"notify"})",
@@ -101,16 +110,10 @@
                   "line 2: \"data\" must be bytes of two hex digits separated by one blank"},
         Malformed{"HalfByte", kStart + R"({"t":1,"ev":"rx","data":"01 f"})",
                   "line 2: \"data\" must be bytes of two hex digits separated by one blank"},
-        Malformed{"TooManyBytes",
-                  kStart + "{\"t\":1,\"ev\":\"tx\",\"data\":\"" +
-                      [] {
-                          // "00" followed by 62 " 00" makes 63 bytes, one past the 62 a report
-                          // payload can carry.
-                          std::string s = "00";
-                          for (int i = 0; i < 62; ++i) s += " 00";
-                          return s;
-                      }() +
-                      "\"}",
+        // One byte past the 62 a report payload can carry, in either direction.
+        Malformed{"TooManyBytes", kStart + "{\"t\":1,\"ev\":\"tx\",\"data\":\"" + zeros(63) + "\"}",
+                  "line 2: \"data\" holds more than 62 bytes"},
+        Malformed{"TooManyBytesReceived", kStart + "{\"t\":1,\"ev\":\"rx\",\"data\":\"" + zeros(63) + "\"}",
                   "line 2: \"data\" holds more than 62 bytes"},
         Malformed{
             "DeviceTooLong",
@@ -118,6 +121,11 @@
             "line 2: \"device\" is longer than 100 characters"},
         Malformed{"OpenResultRange", kStart + R"({"t":1,"ev":"open","device":"x","result":256})",
                   "line 2: \"result\" must be from 0 to 255"},
+        Malformed{"OpenResultNegative", kStart + R"({"t":1,"ev":"open","device":"x","result":-1})",
+                  "line 2: \"result\" must be from 0 to 255"},
+        Malformed{"ArrivalCountTooLarge",
+                  kStart + R"({"t":1,"ev":"arrival","vid":"0x2047","pid":"0x0301","n":128})",
+                  "line 2: \"n\" must be from 1 to 127"},
         Malformed{"ArrivalCount", kStart + R"({"t":1,"ev":"arrival","vid":"0x2047","pid":"0x0301","n":0})",
                   "line 2: \"n\" must be from 1 to 127"},
         Malformed{"ArrivalId", kStart + R"({"t":1,"ev":"arrival","vid":"2047","pid":"0x0301","n":1})",
@@ -134,6 +142,44 @@
     EXPECT_FALSE(sim::parseRecording(std::string(sim::kMaxRecordingBytes + 1, '\n'), error));
     // rfind with position 0 tests only that the message begins with this text.
     EXPECT_EQ(error.rfind("the recording is 67108865 bytes", 0), 0u) << error;
+}
+
+// The largest value each of these limits allows is accepted; the Malformed cases hold one past it.
+TEST(RecordingParse, ValuesAtTheirLimitsAreAccepted) {
+    const std::string device(sim::kMaxRecordedDeviceText, 'P');
+    // The arrival comes first and no bus change follows the notification, so the events stay in
+    // the order of their lines.
+    const sim::Recording r = parse(R"({"t":0,"ev":"arrival","vid":"0x2047","pid":"0x0301","n":127})" "\n"
+                                   "{\"t\":0,\"ev\":\"tx\",\"data\":\"" + zeros(62) + "\"}\n"
+                                   "{\"t\":0,\"ev\":\"rx\",\"data\":\"" + zeros(62) + "\"}\n"
+                                   "{\"t\":1,\"ev\":\"open\",\"device\":\"" + device + "\",\"result\":255}\n"
+                                   R"({"t":604800000000,"ev":"notify"})" "\n");
+    ASSERT_EQ(r.events.size(), 5u);
+    EXPECT_EQ(r.events[0].count, 127);
+    EXPECT_EQ(r.events[1].bytes.size(), 62u);
+    EXPECT_EQ(r.events[2].bytes.size(), 62u);
+    EXPECT_EQ(r.events[3].device, device);
+    EXPECT_EQ(r.events[3].result, 255);
+    EXPECT_EQ(r.events[4].timeUs, sim::kMaxRecordedTimeUs);
+}
+
+// What the lines say is found in the fields of the recording and of its events.
+TEST(RecordingParse, TheStartLineAndTheEventsKeepWhatWasRecorded) {
+    const sim::Recording r = parse(R"({"t":5,"ev":"arrival","vid":"0x2047","pid":"0x0200","n":2})" "\n"
+                                   R"({"t":10,"ev":"tx","data":"01 f2 **"})" "\n"
+                                   R"({"t":20,"ev":"open","device":"PID=0x0200,VID=0x2047,DEVICEINDEX=0","result":3})" "\n");
+    EXPECT_EQ(r.backend, "simulated");
+    EXPECT_EQ(r.database, "none");
+    ASSERT_EQ(r.events.size(), 3u);
+    EXPECT_EQ(r.events[0].vid, 0x2047);
+    EXPECT_EQ(r.events[0].pid, 0x0200);
+    EXPECT_EQ(r.events[0].count, 2);
+    ASSERT_EQ(r.events[1].bytes.size(), 3u);
+    EXPECT_EQ(r.events[1].bytes[0], 0x01);
+    EXPECT_EQ(r.events[1].bytes[1], 0xF2);
+    EXPECT_EQ(r.events[1].masked, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(r.events[2].device, "PID=0x0200,VID=0x2047,DEVICEINDEX=0");
+    EXPECT_EQ(r.events[2].result, 3);
 }
 
 // An arrival learnt by the count after a notification is played just before that notification, so
@@ -225,6 +271,54 @@
     EXPECT_EQ(replay.exchangesMatched(), 3);
 }
 
+// Every answer to one request keeps its own delay from the send, not from the answer before it.
+TEST(Replay, SeveralAnswersEachKeepTheirDelayFromTheSend) {
+    // The answers come 2000 and 3500 after the tx, so for a send at 50000 they are due at 52000
+    // and 53500.
+    sim::Replay replay(parse(R"({"t":100,"ev":"tx","data":"01 f1 02 02 00 02"})" "\n"
+                             R"({"t":2100,"ev":"rx","data":"aa"})" "\n"
+                             R"({"t":3600,"ev":"rx","data":"bb"})" "\n"),
+                       0);
+    replay.write(frame({0x01, 0xF1, 0x02, 0x02, 0x00, 0x02}), 50000);
+    EXPECT_FALSE(replay.read(51999));
+    const auto first = replay.read(52000);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(payloadOf(*first), std::vector<std::uint8_t>{0xAA});
+    EXPECT_EQ(replay.nextReadyUs(), 53500);
+    EXPECT_FALSE(replay.read(53499));
+    const auto second = replay.read(53500);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(payloadOf(*second), std::vector<std::uint8_t>{0xBB});
+    EXPECT_FALSE(replay.nextReadyUs());
+}
+
+// A program that reads late finds all answers that have come due, the oldest first.
+TEST(Replay, AnswersReadLateComeInTheirOrder) {
+    sim::Replay replay(parse(R"({"t":100,"ev":"tx","data":"01 f1 02 02 00 02"})" "\n"
+                             R"({"t":2100,"ev":"rx","data":"aa"})" "\n"
+                             R"({"t":3600,"ev":"rx","data":"bb"})" "\n"),
+                       0);
+    replay.write(frame({0x01, 0xF1, 0x02, 0x02, 0x00, 0x02}), 50000);
+    const auto first = replay.read(60000);
+    const auto second = replay.read(60000);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(payloadOf(*first), std::vector<std::uint8_t>{0xAA});
+    EXPECT_EQ(payloadOf(*second), std::vector<std::uint8_t>{0xBB});
+    EXPECT_FALSE(replay.read(60000));
+}
+
+// The recording does not tell what a masked byte was: the program gets 0 in its place.
+TEST(Replay, MaskedAnswerBytesAreAnsweredAsZero) {
+    sim::Replay replay(parse(R"({"t":0,"ev":"tx","data":"01 f1 02 02 00 02"})" "\n"
+                             R"({"t":10,"ev":"rx","data":"01 ** 03 **"})" "\n"),
+                       0);
+    replay.write(frame({0x01, 0xF1, 0x02, 0x02, 0x00, 0x02}), 0);
+    const auto answer = replay.read(10);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(payloadOf(*answer), (std::vector<std::uint8_t>{1, 0, 3, 0}));
+}
+
 // Answers the program did not collect before its next request are dropped with it, as the adapter's
 // pipe drops them.
 TEST(Replay, AnswersLeftOverFromTheLastRequestAreDropped) {
@@ -286,6 +380,9 @@
     EXPECT_FALSE(replay.read(1000));
     // An open after the failure returns -1 instead of any recorded result.
     EXPECT_EQ(replay.open("PID=0x0301,VID=0x2047,DEVICEINDEX=0", 1000), -1);
+    // The message stays that of the first difference, and only the exchange before it matched.
+    EXPECT_EQ(replay.failure(), d.failure);
+    EXPECT_EQ(replay.exchangesMatched(), 1);
 }
 
 // Byte positions count from 1 over the bytes shown: in OtherByte 10 and 11 differ at byte 6; in
@@ -359,6 +456,51 @@
                    "bytes, sent 4"}),
     [](const ::testing::TestParamInfo<Difference>& info) { return std::string(info.param.name); });
 
+// recorded is the exchange the program should have made; failure is how the message begins.
+struct OpenDifference {
+    const char* name;
+    std::string recorded;
+    std::string failure;
+};
+
+class ReplayOpenDifferenceTest : public ::testing::TestWithParam<OpenDifference> {};
+
+// An open that is not the next exchange returns -1 and stops the replay as a wrong request does.
+TEST_P(ReplayOpenDifferenceTest, StopsAndNamesTheExchange) {
+    const OpenDifference& d = GetParam();
+    const std::string opened = "PID=0x0200,VID=0x2047,DEVICEINDEX=0";
+    sim::Replay replay(parse(R"({"t":0,"ev":"tx","data":"01 f1 02 02 00 02"})" "\n"
+                             R"({"t":5,"ev":"rx","data":"01 f1 02 02 00 02"})" "\n" +
+                             d.recorded + R"({"t":90,"ev":"rx","data":"01"})" "\n"),
+                       0);
+    replay.write(frame({0x01, 0xF1, 0x02, 0x02, 0x00, 0x02}), 0);
+    EXPECT_TRUE(replay.read(10));
+    EXPECT_EQ(replay.open(opened, 20), -1);
+    const std::string failure = replay.failure();
+    EXPECT_EQ(failure.rfind(d.failure, 0), 0u) << failure;
+    EXPECT_NE(failure.find(opened), std::string::npos) << failure;
+    // A request after the failure is not answered and does not replace the message.
+    replay.write(frame({0x01, 0xF2, 0x02, 0x02, 0x00, 0x02}), 30);
+    EXPECT_FALSE(replay.read(1000));
+    EXPECT_EQ(replay.failure(), failure);
+    EXPECT_EQ(replay.exchangesMatched(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Opens, ReplayOpenDifferenceTest,
+    ::testing::Values(
+        OpenDifference{"OtherDevice",
+                       R"({"t":20,"ev":"open","device":"PID=0x0301,VID=0x2047,DEVICEINDEX=0","result":0})"
+                       "\n",
+                       "exchange 2 (line 4 of the recording): recorded open "
+                       "PID=0x0301,VID=0x2047,DEVICEINDEX=0"},
+        OpenDifference{"RequestRecorded",
+                       R"({"t":20,"ev":"tx","data":"01 f2 02 02 00 02"})"
+                       "\n",
+                       "exchange 2 (line 4 of the recording): recorded TX 01 f2 02 02 00 02"},
+        OpenDifference{"EndOfRecording", "", "exchange 2: the recording ends after 1 exchanges"}),
+    [](const ::testing::TestParamInfo<OpenDifference>& info) { return std::string(info.param.name); });
+
 // A program that ends early did not make what was recorded after: the first such exchange is named.
 TEST(Replay, AnEndBeforeTheLastExchangeNamesTheFirstOneMissing) {
     sim::Replay replay(parse(R"({"t":0,"ev":"tx","data":"01 f1 02 02 00 02"})" "\n"
@@ -377,6 +519,27 @@
     replay.open("PID=0x0200,VID=0x2047,DEVICEINDEX=0", 20);
     // Once every exchange is played there is nothing to report and the text is empty.
     EXPECT_EQ(replay.unplayed(), "");
+}
+
+// A name stands in parentheses after the bytes it belongs to; an empty name leaves nothing there.
+TEST(Replay, TheNamerNamesTheReportsInTheMessages) {
+    sim::Replay replay(parse(R"({"t":0,"ev":"tx","data":"01 f1 02 02 00 02"})" "\n"
+                             R"({"t":9,"ev":"tx","data":"01 f2 02 02 00 02"})" "\n"),
+                       0);
+    replay.setNamer([](const std::vector<std::uint8_t>& bytes) {
+        return bytes.size() > 1 && bytes[1] == 0xF1 ? std::string("IDENT") : std::string();
+    });
+    EXPECT_EQ(replay.unplayed(),
+              "exchange 1 (line 2 of the recording): recorded TX 01 f1 02 02 00 02 (IDENT), but the program ended "
+              "after 0 of 2 exchanges");
+    replay.write(frame({0x01, 0xF1, 0x02, 0x02, 0x00, 0x02}), 0);
+    EXPECT_EQ(replay.unplayed(),
+              "exchange 2 (line 3 of the recording): recorded TX 01 f2 02 02 00 02, but the program ended after 1 of "
+              "2 exchanges");
+    replay.write(frame({0x01, 0xF1, 0x02, 0x02, 0x00, 0x02}), 10);
+    EXPECT_EQ(replay.failure(),
+              "exchange 2 (line 3 of the recording): recorded TX 01 f2 02 02 00 02, sent TX 01 f1 02 02 00 02 "
+              "(IDENT); first difference at byte 2, counting the bytes shown from 1");
 }
 
 // Each ** in the recorded tx takes any byte the program sends in that place.
@@ -425,4 +588,59 @@
     EXPECT_EQ(replay.failure(), "");
 }
 
+// Before any exchange the recorded times count from the start the replay was given.
+TEST(Replay, EventsBeforeTheFirstExchangeCountFromTheStart) {
+    sim::Replay replay(parse(R"({"t":10,"ev":"arrival","vid":"0x2047","pid":"0x0301","n":2})" "\n"
+                             R"({"t":500,"ev":"notify"})" "\n"),
+                       1000000);
+    replay.advance(1000000);
+    // The recorded number of adapters, and none under another product or vendor id.
+    EXPECT_EQ(replay.count(0x2047, 0x0301), 2);
+    EXPECT_EQ(replay.count(0x2047, 0x0200), 0);
+    EXPECT_EQ(replay.count(0x2048, 0x0301), 0);
+    replay.advance(1000499);
+    EXPECT_FALSE(replay.takeNotification());
+    replay.advance(1000500);
+    EXPECT_TRUE(replay.takeNotification());
+}
+
+// Notifications that came due before the program looked are not folded into one.
+TEST(Replay, EachNotificationIsTakenOnce) {
+    sim::Replay replay(parse(R"({"t":100,"ev":"notify"})" "\n"
+                             R"({"t":200,"ev":"notify"})" "\n"),
+                       0);
+    replay.advance(200);
+    EXPECT_TRUE(replay.takeNotification());
+    EXPECT_TRUE(replay.takeNotification());
+    EXPECT_FALSE(replay.takeNotification());
+}
+
+// A program faster than the recorded one finds the bus as it was at the recorded request.
+TEST(Replay, ARequestSentEarlyPlaysWhatWasRecordedBeforeIt) {
+    // The removal moves to the notification at 1000, 900 after the first request.
+    sim::Replay replay(parse(R"({"t":10,"ev":"arrival","vid":"0x2047","pid":"0x0301","n":1})" "\n"
+                             R"({"t":100,"ev":"tx","data":"01 f1 02 02 00 02"})" "\n"
+                             R"({"t":1000,"ev":"notify"})" "\n"
+                             R"({"t":1200,"ev":"removal","pid":"0x0301"})" "\n"
+                             R"({"t":2000,"ev":"tx","data":"01 f2 02 02 00 02"})" "\n"
+                             R"({"t":2500,"ev":"rx","data":"bb"})" "\n"),
+                       0);
+    EXPECT_EQ(replay.exchangesRecorded(), 2);
+    replay.write(frame({0x01, 0xF1, 0x02, 0x02, 0x00, 0x02}), 0);
+    EXPECT_EQ(replay.count(0x2047, 0x0301), 1);
+    EXPECT_FALSE(replay.takeNotification());
+    // Sent at 50, long before 900: the removal and its notification are played with the request.
+    replay.write(frame({0x01, 0xF2, 0x02, 0x02, 0x00, 0x02}), 50);
+    EXPECT_EQ(replay.count(0x2047, 0x0301), 0);
+    EXPECT_TRUE(replay.takeNotification());
+    EXPECT_FALSE(replay.takeNotification());
+    // The answer keeps its 500 from the early send.
+    EXPECT_FALSE(replay.read(549));
+    const auto answer = replay.read(550);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(payloadOf(*answer), std::vector<std::uint8_t>{0xBB});
+    EXPECT_EQ(replay.failure(), "");
+    EXPECT_EQ(replay.unplayed(), "");
+}
+
 }  // namespace
